When an open Windows serial line misbehaves, there is too little to diagnose it from. A line fault carries the system's words but not the Win32 code. Several driver answers also leave no trace at all: a write count that differs from what was given, a pending write that the driver keeps after its cancel, a refused queue query, and a missing flush that counts as sent. Please add diagnostic output for these and for the start and end of the flush. It should be off by default and must not repeat an unchanged queue refusal. Results and fault texts stay the same.

The weak point is `fault_of`. It receives the Win32 code, uses it to choose between `device_gone` and `failed`, turns it into words with `system_text`, and then drops the number. The words come from Windows and probably follow the language of the machine, so they are a poor key for looking up what a driver did. A code that `meaning_of` does not find becomes `failed`, and that is exactly the case where I want the number.

Other answers do not even become faults. `queued_output` returns an unknown backlog when the query is refused, unless the query has answered before and the code means that the device has gone. `discard_output` ignores what `write_result` returns for a cancelled write, and it hands a stuck write to `leave_to_driver` silently. `push` clamps an inflated count with `std::min`. `wait_until_sent` treats `Answer::no_flush` as sent. These are deliberate choices about drivers that differ, and I keep them, but nobody can tell afterwards that one of them was taken.

I use a Qt logging category with debug messages and a `QtWarningMsg` threshold. Nothing is printed until somebody enables the category, so ordinary runs and existing tests see no new output by default. Qt is already the library in use here, and its logging rules let a user switch the output on without a rebuild. Warnings would be wrong, because most of these answers are tolerated by design.

One alternative is to append the code to `LineFault::system`. That string is documented as the system's own words, and the operator's wording is made above it, so the operator's text would probably change. It would also do nothing for the answers that never become a fault. Another alternative is to extend `note_driver_call`, but that hook reports only the name of a call to a test, and it is declared in a header that I want to leave alone.

In `fault_of` I keep the signature and log the code, the chosen kind and the words before returning the same two values. I log the kind and not the `Answer`, because a code that means "no flush" is still a plain failure when it arrives here from a write. `fault_of` does not know which call failed, so the write and flush paths log a line of their own first, with the size or the time involved.

Take a write of 960 bytes that `WriteFile` refuses with code 31. Today `push` returns zero bytes taken and a fault that holds only the kind and the text. With the change it returns the same, and the log first shows a write of 960 bytes refused with code 31, and then the fault line with 31 and its kind. If instead the write succeeds but the driver reports 4096 bytes written, `push` still returns 960, and the log now shows both 4096 and 960.

The queue query needs more care, because it is asked repeatedly while output drains. A driver that always refuses it would fill the log with identical lines. I therefore keep the last refusal in `State` and log only when the code differs from it. With refusals 1, 1, 1 there is one line. If the query then succeeds, there is one line saying that it answers again, and the stored code returns to 0, so a later refusal is logged afresh. The message also says whether the query had answered on this line before, since that is half of the condition that turns a refusal into a fault.

The flush is the one place where a message has to come before the call. The driver may hold the line's thread there, and a line written only afterwards would never appear in that case. So the queued byte count, or the fact that it is unknown, goes out first. After `leave_wait` the code and the elapsed milliseconds follow. Both messages lie outside the section between `enter_wait` and `leave_wait`, because the break may act on the thread inside it, and a log write should not be what it cancels.

If the line is interrupted during the flush, the answer is logged and then marked as set aside, because the function still reports nothing sent. For a driver without a flush, say one that answers code 1, `wait_until_sent` returns sent today with no hint that the claim rests only on completed writes. It will return the same, with a line stating that basis. The elapsed time uses `std::chrono::steady_clock`, which a change to the system clock does not disturb.

In `discard_output` the result of the cancelled write now goes into a variable and is logged with the bytes written. Code 995 is the usual answer to a cancel, while 0 means that the write finished anyway. When the wait runs out, the size has to be read before `std::move(s.write)`, since the pointer is empty afterwards. The message therefore stands ahead of `leave_to_driver`.

I also have to watch `GetLastError`, because logging can overwrite it. The new messages use only codes that are already held in a variable or a parameter, so no message reads it late. The cost with the category off is a check at each message, plus two clock readings around a flush, which is negligible next to a driver call.

A test could install a model driver through `use_windows_driver`, enable the category and capture messages. It should pin that repeated identical queue refusals give one line, that a changed code gives another, and that a flush that is not offered still returns sent while being logged. It should also check that the start message is out before the model's `flush` is entered, and that nothing is printed with the default rules. The fault's kind and text should be compared as well, because they must not move.

@@ -3,6 +3,8 @@
 #include "line_time.h"
 #include "windows_driver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #ifndef NOMINMAX
@@ -75,10 +77,18 @@
     return found == std::end(meanings) ? Answer::failed : found->answer;
 }
 
+// What the driver answered, beyond what the operator is told: the Win32 codes,
+// and the answers the line passes over. Silent unless switched on, as with
+// QT_LOGGING_RULES="device_link.serial.debug=true".
+Q_LOGGING_CATEGORY(serial_log, "device_link.serial", QtWarningMsg)
+
 LineFault fault_of(DWORD error)
 {
-    return {meaning_of(error) == Answer::device_gone ? LineFault::Kind::device_gone : LineFault::Kind::failed,
-            system_text(error)};
+    const bool gone = meaning_of(error) == Answer::device_gone;
+    LineFault fault{gone ? LineFault::Kind::device_gone : LineFault::Kind::failed, system_text(error)};
+    qCDebug(serial_log) << "line fault, code" << error << (gone ? "(device gone):" : "(failed):")
+                        << fault.system;
+    return fault;
 }
 
 DWORD wait_ms(std::chrono::milliseconds wait)
@@ -254,6 +264,7 @@
     qsizetype piece_limit;
     WindowsDriver *driver;
     bool queue_answered = false; // the queue query has answered on this line
+    quint32 queue_refusal = 0;   // the code the queue query was last refused with, 0 once it answers
     qsizetype last_held = -1;    // what the queue held at the last look of this wait, -1 before it
 };
 
@@ -380,8 +391,10 @@
         ::ResetEvent(w.event);
         const quint32 started =
             s.driver->write(handle, w.piece.constData(), quint32(w.piece.size()), &w.overlapped);
-        if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING)
+        if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
+            qCDebug(serial_log) << "write of" << w.piece.size() << "bytes refused with code" << started;
             return {0, fault_of(started)};
+        }
         s.pending = true;
     }
     const DWORD waited = ::WaitForSingleObject(w.event, wait_ms(wait));
@@ -392,8 +405,13 @@
     quint32 written = 0;
     const quint32 error = s.driver->write_result(handle, &w.overlapped, written);
     s.pending = false;
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
+        qCDebug(serial_log) << "write of" << w.piece.size() << "bytes ended with code" << error << "after"
+                            << written << "bytes";
         return {0, fault_of(error)};
+    }
+    if (qsizetype(written) != w.piece.size())
+        qCDebug(serial_log) << "driver counts" << written << "bytes written, was given" << w.piece.size();
     // A driver that claims more than it was given has taken the piece.
     return {std::min(qsizetype(written), w.piece.size()), std::nullopt};
 }
@@ -411,9 +429,13 @@
     s.driver->cancel_write(handle, &s.write->overlapped);
     if (::WaitForSingleObject(s.write->event, cancel_wait_ms) == WAIT_OBJECT_0) {
         quint32 written = 0;
-        s.driver->write_result(handle, &s.write->overlapped, written);
+        const quint32 ended = s.driver->write_result(handle, &s.write->overlapped, written);
+        qCDebug(serial_log) << "cancelled write of" << s.write->piece.size() << "bytes ended with code" << ended
+                            << "after" << written << "bytes";
         return;
     }
+    qCDebug(serial_log) << "cancelled write of" << s.write->piece.size() << "bytes not given back within"
+                        << cancel_wait_ms << "ms, left to the driver";
     leave_to_driver(std::move(s.write));
     s.write = std::make_unique<Write>();
 }
@@ -428,8 +450,17 @@
     State &s = *state_;
     const WindowsDriver::Queue queue = s.driver->output_queue(port_.handle());
     if (queue.error == 0) {
+        if (s.queue_refusal != 0)
+            qCDebug(serial_log) << "queue query answers again after code" << s.queue_refusal;
+        s.queue_refusal = 0;
         s.queue_answered = true;
         return {qsizetype(queue.bytes), true, std::nullopt};
+    }
+    // Asked again and again while output drains: the same refusal is told once.
+    if (queue.error != s.queue_refusal) {
+        s.queue_refusal = queue.error;
+        qCDebug(serial_log) << "queue query refused with code" << queue.error
+                            << (s.queue_answered ? "after answering on this line" : "before any answer on this line");
     }
     if (s.queue_answered && meaning_of(queue.error) == Answer::device_gone)
         return {0, false, fault_of(queue.error)};
@@ -456,13 +487,27 @@
         return {false, backlog, std::nullopt};
     }
     note_driver_call("drain");
+    // Told before the flush, which the driver may never return from; and
+    // outside the wait, where the break could cancel the log's own output.
+    if (backlog.known)
+        qCDebug(serial_log) << "flush begins with" << backlog.bytes << "bytes queued";
+    else
+        qCDebug(serial_log) << "flush begins, bytes queued unknown";
+    const auto begun = std::chrono::steady_clock::now();
     break_->enter_wait();
     const DWORD result = s.driver->flush(port_.handle());
     break_->leave_wait();
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    qCDebug(serial_log) << "flush answered code" << result << "after" << held.count() << "ms";
     s.last_held = -1;
     // A flush the break ended says nothing of what went out.
-    if (break_->interrupted())
+    if (break_->interrupted()) {
+        qCDebug(serial_log) << "flush's answer set aside: the line was interrupted";
         return {false, unknown, std::nullopt};
+    }
+    if (meaning_of(result) == Answer::no_flush)
+        qCDebug(serial_log) << "driver offers no flush: sent rests on the completed writes alone";
     switch (meaning_of(result)) {
     case Answer::sent:
     // Every write has completed, so the driver holds every byte: a driver
